The test of a code chat in a folder on this computer asks a single question and stops. Follow-up turns in such a folder go unchecked there: that the conversation is continued, that the agent is told about a file the person started without committing, and that it is not told again once it knows. Please cover these, so a regression in local follow-ups is caught.

The local test sends one prompt, "add b", checks that the stream ends with "done" and that the log line names this computer, and finally waits for mine.json to hold b.txt. Everything a chat does from its second turn on depends on what the first turn left on disk, and of that this test reads back only mine.json. If a local folder lost its session, or compared its state wrongly, the test would still pass.

I extend this test rather than write a separate one, because its end state is the starting point a follow-up needs: one answered turn, with b.txt recorded as the chat's own. Since the ask now happens three times with only the prompt changing, I put it in a small local lambda, `ask`. The first turn sends the same body to the same route as today. The agent's script probably repeats the same b.txt step on each run, which is harmless, since that file is already there.

The outside change is deliberately a new file with no commit. The note about outside changes should then have exactly one entry. For the prompt "and now?", the agent should receive a text that opens with the sentence about changes outside this chat and ends with "remember of them:", the line "- c.txt", the closing bracket and the question. Matching that whole ending also shows that neither b.txt nor a line about the branch's last commit is in the list. After that turn, a prompt of "once more" should arrive as just "once more". Under the present lines neither prompt is ever sent, so there is nothing to compare.

Timing is the main edge case. The program records the folder after the stream has ended, so writing c.txt too early could make it look like part of the first turn. The existing wait for mine.json comes before my write; I take it that the session and the folder's state are stored by then, which the ordering of those writes should confirm. Before the third turn I wait with `eventually` until seen.json lists c.txt, because a question asked sooner could be compared with the older state and repeat the note. A fixed sleep would be either slow or unreliable.

Both follow-ups must pass `--resume` with the id stored in the session file. I first assert that this id is not empty, because `after` returns an empty string when the option is absent, and two empty strings would compare equal. I also check that c.txt does not appear in mine.json, since the person made that file and the chat did not. I leave open whether b.txt stays in that list after the second turn, as that is a separate question from the ones this test is gaining. Only the test changes, and its present checks all stay.

@@ -321,9 +321,12 @@
   auto set = program.post("/api/apps/project",
                           base::toJSON(json{{"op", "set"}, {"space", "mine"}, {"project", {{"path", shop}}}}));
   ASSERT_EQ(json::parse(set.body).value("ok", false), true) << set.body;
-  auto a = AskStream(program, {{"space", "mine"}, {"prompt", "add b"}}, AskStream::Reader::stays,
+  auto ask = [&](const std::string& prompt) {
+    return AskStream(program, {{"space", "mine"}, {"prompt", prompt}}, AskStream::Reader::stays,
                      "/api/apps/project_ask")
-               .finish();
+        .finish();
+  };
+  auto a = ask("add b");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.events.back()["type"], "done");
   ASSERT_TRUE(program.waitForLog("desk: code chat of space mine in this computer:" + shop + " (session "));
@@ -335,6 +338,35 @@
   std::string mine = dir.file("data/desk-spaces/mine/code/mine.json");
   ASSERT_TRUE(eventually([&] { return fs::exists(mine); }));
   EXPECT_EQ(readAll(mine), R"(["b.txt"])");
+
+  // The person starts c.txt and commits nothing: the next turn goes on with
+  // the conversation and is told of that file alone.
+  std::string session = readAll(dir.file("data/desk-spaces/mine/code/session"));
+  ASSERT_NE(session, "");
+  put(shop + "/c.txt", "by hand\n");
+  a = ask("and now?");
+  ASSERT_EQ(a.status, 200) << a.body;
+  s = agentLog(log, "start");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(after(s[1], "--resume"), session);
+  std::string told = s[1]["prompt"];
+  EXPECT_TRUE(told.starts_with("(From Tessary: since your last turn the code changed outside this chat")) << told;
+  EXPECT_TRUE(told.ends_with("remember of them:\n- c.txt\n)\n\nand now?")) << told;
+
+  // Once the turn has noted c.txt, it is not told again, and it is not the
+  // chat's own file.
+  ASSERT_TRUE(eventually([&] {
+    json seen;
+    return base::readJSONFile(dir.file("data/desk-spaces/mine/code/seen.json"), seen) &&
+           seen["files"].contains("c.txt");
+  }));
+  EXPECT_EQ(readAll(mine).find("c.txt"), std::string::npos);
+  a = ask("once more");
+  ASSERT_EQ(a.status, 200) << a.body;
+  s = agentLog(log, "start");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(after(s[2], "--resume"), session);
+  EXPECT_EQ(s[2]["prompt"], "once more");
 }
 
 
